An operation cannot safely call SetOperation on its own step. The call destroys the function that is still executing, so any captured value it reads afterwards is gone. The same happens when an event handler replaces a step's operation while that operation is on the call stack.

Please make it possible to replace a step's operation while it runs. The current run should finish with its captures intact, and the new operation, or none if an empty one is set, should apply from the next run. An operation that is not replaced must keep its captured state from run to run, as today. This makes multi-stage steps practical.

RunDue calls a step's operation in place, with `state.operation()`, and SetOperation assigns straight to the same member. If the assignment happens while the call is on the stack, `std::function` destroys its old target, which is the callable being executed. From then on, every captured variable that the operation touches is a read of a destroyed object, which is undefined behaviour.

The call can come from the operation itself, which is the natural way to write a step with stages: do the setup, then install the function for the regular work. It can probably also come indirectly, if an operation lets pending events be processed and one of the handlers reconfigures the step. Setting `state.running` before the call does not help, because SetOperation does not look at it.

The simplest remedy would be to copy `state.operation` into a local and call the copy. That changes what existing operations get, though. Take a lambda like `[n = 0]() mutable { ++n; }`. Called in place, it holds 1, 2 and 3 after three runs. Called through a fresh copy, it would reach 1 each time, because the stored function never advances. A copy may also allocate on every run. So I move the operation out of the step for the length of the call and move it back afterwards, which carries the captured state along.

Moving it back needs one decision: was the operation replaced meanwhile? Checking whether the member is empty is not enough, since passing an empty function to SetOperation is a legitimate way to clear the operation, and that has to survive the run. I therefore leave a small placeholder callable of a file-local type, `OperationInProgress`, in the member. If `target<OperationInProgress>()` still finds it afterwards, nobody called SetOperation and the original goes back. Otherwise, whatever is there now stays, empty or not. This needs no extra field in the step's state, and the placeholder is never mistaken for a caller's function because its type is private to this file.

I put this into a small class, `RunningOperation`, whose destructor does the restoring. The operation then returns to its place even if the call is left by an exception, so a throwing operation does not leave the placeholder behind. The temporary ends with the full expression, before `state.running` becomes false. The move back, and the destruction of a replaced operation, are therefore finished while the step is still marked as running. That mark also keeps the step from being started a second time, so the placeholder should never be the thing that is run.

As an example, take a step armed with 250 whose run starts at 1000 ms. Its operation captures a string, calls SetOperation with a second function, and then uses the string. Under the present lines, the string is destroyed by the assignment before that use. Under the new lines, the assignment only overwrites the placeholder, the string lives until the first operation returns, and the second function stays installed. `Countdown(250)` is still 250 ms, and the step is due one interval after the run began, so the second function gets its turn at 1250 ms. SetOperation does not arm the step, so replacing the operation does not shift that time.

If the operation passes an empty function instead, the next run finds nothing to call. The existing `if (state.operation)` test covers that, and the run is counted in `ran` as it is now. Two replacements during one run also work: the second overwrites the first, which is not executing, and the last one wins.

A test should pin down four things: an operation that replaces itself can still read its captures afterwards, and the replacement runs next; clearing the operation from inside the run leaves it cleared; the mutable counter above keeps counting across runs; and a replacement made for a different step still takes effect as before. The first case is most useful under an address sanitizer, because a read of destroyed captures can otherwise appear to succeed.

@@ -10,6 +10,7 @@
 #include "run/step_scheduler.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -23,11 +24,42 @@
   return Milliseconds(interval <= kNextPass ? 0 : interval);
 }
 
+// Stands in a step's slot while the step's own operation runs.
+struct OperationInProgress {
+  void operator()() const {}
+};
+
+// Holds an operation outside its slot for the length of one run, so that SetOperation can fill the
+// slot meanwhile without destroying the function that is executing. The operation is moved, not
+// copied, so state it keeps in its captures lasts from run to run.
+class RunningOperation {
+ public:
+  explicit RunningOperation(std::function<void()>& slot)
+      : slot_(slot), operation_(std::exchange(slot, OperationInProgress{})) {}
+
+  // Puts the operation back unless SetOperation filled or cleared the slot during the run.
+  ~RunningOperation() {
+    if (slot_.target<OperationInProgress>() != nullptr) slot_ = std::move(operation_);
+  }
+
+  RunningOperation(const RunningOperation&) = delete;
+  RunningOperation& operator=(const RunningOperation&) = delete;
+
+  void Run() { operation_(); }
+
+ private:
+  std::function<void()>& slot_;
+  std::function<void()> operation_;
+};
+
 }  // namespace
 
 StepScheduler::StepScheduler(const Clock& clock) : clock_(clock) {}
 
 void StepScheduler::SetOperation(Step step, std::function<void()> operation) {
+  // Safe while the step's present operation runs, even when called by that operation: the run
+  // finishes with the old operation, and the new one, or none if it is empty, applies from the
+  // next run.
   StateOf(step).operation = std::move(operation);
 }
 
@@ -96,7 +128,9 @@
     const std::uint64_t arm_count = state.arm_count;
     const TimePoint started = clock_.Now();
     state.running = true;
-    if (state.operation) state.operation();
+    // The operation may replace itself through SetOperation; it is back in its slot, or its
+    // replacement is left there, before the step stops counting as running.
+    if (state.operation) RunningOperation(state.operation).Run();
     state.running = false;
     ++ran;
     // Still armed and not re-armed meanwhile: due again one interval after this run began.
